When a download runs out of storage while the busy alert is open, the out-of-space alert is presented from the same screen as if nothing were there, and the busy alert is never taken down. The reader is still told "We won't be long!" about a download that has already failed, and may not get to see the real reason.

In that case the "Not Enough Space" alert should take the busy alert's place, so that the reader sees one message and it is the true one. With no busy alert open, the out-of-space alert should appear as it does today. Alert texts and buttons stay the same, and other failures still show nothing.

The two alerts on this screen come from independent events. showBusyAlert runs when the reader asks for something that is not there yet, and handleDownloadError runs when the request fails. Both end with the same call, presentViewController(alert, true, nullptr) on the screen itself, and neither looks at what the screen is already presenting. The overlap is easy to reach: the reader taps a video while its pack is downloading, the busy alert opens, and the disk fills up before the reader presses "OK".

At that moment handleDownloadError builds the "Not Enough Space" alert and presents it from a screen that already presents the busy alert. UIViewController exposes a single presentedViewController, so a second presentation from the same screen is not a normal state. I have not checked what presentViewController does then. It probably either refuses the second alert or overwrites the reference to the first. Under both readings the busy alert is never dismissed by this code, and its promise "We won't be long!" is false once the download has failed.

One fix is to present the new alert from topmostViewController(), which would stack it over the busy alert. That makes the failure visible, but when the reader presses "OK" the busy alert is underneath again, still promising that the wait is short. The order of the messages would then be wrong, because the last thing the reader sees is the outdated one. Replacing the busy alert is better: dismiss it, then present the out-of-space alert.

To replace only the busy alert, I need to recognise it. A weak pointer to the last busy alert would be the most direct way, but it needs a new member in the class declaration, and this change should stay inside the implementation. The alert's own title is enough. UIAlertController::title() returns the English text whatever language the family reads, so comparing it with the title that showBusyAlert uses does not depend on translation. I put that title into one constant, busyAlertTitle, used by both the construction and the check, so the two cannot drift apart. It is still wrapped in NSLocalizedString, so it remains marked for the catalogues.

The check itself is a small function, isBusyAlert. It casts the presented controller to UIAlertController with std::dynamic_pointer_cast and then compares the title. A null controller gives a null cast result, so an idle screen answers false. A presented screen that is not an alert also answers false, and so does an alert with another title. In all of those cases handleDownloadError goes straight to presentViewController, exactly as it does now. I do not want a download failure to close something else that the reader opened.

When the busy alert is open, the order matters. dismissViewControllerAnimated takes a completion, and I present the new alert from there and not on the line after the dismissal, because the closing may not be finished when the call returns. The completion holds the screen through weakFrom(this), in the same way as the request callbacks probably do. If the screen is gone by the time the completion runs, there is nobody to tell, and nothing happens. The alert itself is captured by its shared pointer, because nothing else owns it until it is presented.

Both functions also build the same kind of alert by hand: the alert style, one "OK" action and no handler. Since I am rewriting both places anyway, I move that into alertWithOK, which takes the title, the message and the style of the button. The button style has to remain a parameter, because the out-of-space alert uses UIAlertActionStyle::cancel and the busy alert uses UIAlertActionStyle::defaultStyle. That difference decides whether cancelActionIndex finds an action, so merging the two styles would change how Escape behaves.

Take a video screen whose busy alert is open with the message "Story downloading!", and an error with code 4992, which is NSBundleOnDemandResourceOutOfSpaceError. Under the present lines the code passes the comparison, the alert is built, and it is presented from the screen while the busy alert is still its presentedViewController. Under the new lines isBusyAlert returns true, the busy alert is dismissed, and the completion presents "Not Enough Space". With code 4995, the network error, the early return is taken before and after, so the busy alert stays as it is and no other alert appears.

Callers need no adjustment. The music screen calls showBusyAlert directly with "Music downloading!", while the video screen reaches it through pathOfDownloadedResource, so recognising the alert by its title covers both, whatever message they pass. pathOfDownloadedResource still presents the busy alert before it throws AppError. I only extend its comment to say that this alert can later be replaced, since someone reading that function would otherwise assume that it stays up until "OK" is pressed.

A test should open the busy alert, call handleDownloadError with code 4992, let the main queue run in case the completion is posted there, and expect the screen to present an alert titled "Not Enough Space" with one cancel-style "OK". A second case should do the same with 4995 and expect the busy alert to be still presented. A third should start with nothing presented and expect the out-of-space alert directly. It is also worth checking that the busy alert's "OK" keeps the default style, since both alerts now go through one helper.

@@ -3,7 +3,8 @@
  * and starts a ResourceManager request, whose callbacks hide the bar and send failures to
  * handleDownloadError. Progress reaches the screen through key-value observation and is moved to
  * the main queue before it updates the bar. pathOfDownloadedResource reads files from the
- * request's bundle; when a file is absent, it shows the busy alert and throws AppError.
+ * request's bundle; when a file is absent, it shows the busy alert and throws AppError. If the
+ * download then fails for lack of space, the out-of-space alert takes the busy alert's place.
  */
 #include "story/content/OnDemandContentViewController.h"
 
@@ -15,7 +16,32 @@
 #include "platform/resources/NSBundleResourceRequest.h"
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIView.h"
+#include "platform/ui/UIViewController.h"
 #include "story/content/ResourceManager.h"
+
+namespace {
+
+// The busy alert's title, which also tells that alert apart from whatever else a screen presents.
+constexpr const char* busyAlertTitle = NSLocalizedString("We won't be long!");
+
+// An alert with a single "OK" that only closes it; the caller presents it.
+std::shared_ptr<UIAlertController> alertWithOK(const LocalizedText& title,
+                                               const LocalizedText& message,
+                                               UIAlertActionStyle okStyle) {
+    auto alert = UIAlertController::alertControllerWithTitle(title, message,
+                                                             UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("OK"), okStyle, nullptr));
+    return alert;
+}
+
+// Whether `controller` is the busy alert; false for null, as when nothing is presented.
+bool isBusyAlert(const std::shared_ptr<UIViewController>& controller) {
+    // title() is the English text, so the comparison holds in every language.
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(controller);
+    return alert && alert->title() == busyAlertTitle;
+}
+
+}  // namespace
 
 void OnDemandContentViewController::downloadResources(const std::string& tag) {
     progressView.lock()->setHidden(false);
@@ -60,20 +86,26 @@
     // Only out-of-space failures produce an alert; every other error code returns silently.
     if (error->code() != NSBundleOnDemandResourceOutOfSpaceError)
         return;
-    auto alert = UIAlertController::alertControllerWithTitle(
+    auto alert = alertWithOK(
         NSLocalizedString("Not Enough Space"),
         NSLocalizedString("You don't have enough storage left to download this resource."),
-        UIAlertControllerStyle::alert);
-    alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("OK"),
-                                                    UIAlertActionStyle::cancel, nullptr));
-    presentViewController(alert, true, nullptr);
+        UIAlertActionStyle::cancel);
+    if (!isBusyAlert(presentedViewController())) {
+        presentViewController(alert, true, nullptr);
+        return;
+    }
+    // The busy alert promises a download that has just failed, so it is closed first, and the
+    // reason is presented once it is gone. If the screen is gone by then, nothing is shown.
+    std::weak_ptr<OnDemandContentViewController> weakSelf = weakFrom(this);
+    dismissViewControllerAnimated(true, [weakSelf, alert] {
+        if (auto self = weakSelf.lock())
+            self->presentViewController(alert, true, nullptr);
+    });
 }
 
 void OnDemandContentViewController::showBusyAlert(const LocalizedText& message) {
-    auto alert = UIAlertController::alertControllerWithTitle(
-        NSLocalizedString("We won't be long!"), message, UIAlertControllerStyle::alert);
-    alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("OK"),
-                                                    UIAlertActionStyle::defaultStyle, nullptr));
+    // handleDownloadError recognises this alert by its title, whatever the message is.
+    auto alert = alertWithOK(busyAlertTitle, message, UIAlertActionStyle::defaultStyle);
     presentViewController(alert, true, nullptr);
 }
 
@@ -84,6 +116,7 @@
         return *path;
     showBusyAlert(busyMessage);
     // The busy alert is presented first, and then AppError is thrown; a caller that uses
-    // runCatchingLookupErrors logs the missing name and extension.
+    // runCatchingLookupErrors logs the missing name and extension. The alert stays open until the
+    // reader closes it or handleDownloadError replaces it with the out-of-space alert.
     throw AppError::invalidResource(name, extension);
 }
